The same-kind bonus steps are spelled out twice: once as count thresholds that give a multiplier, and again as a comparison per multiplier that picks the badge. If someone adds a step and forgets the second place, players get the bonus but see no badge, and nothing warns about it. I want to be able to add a step, with its count, multiplier, badge and whether it needs the second game, in one place. The build should fail if a step lacks a badge or is out of order. Current multipliers and badges must stay exactly as they are.

The bonus steps live in two separate chains of conditions. multiplierFor turns a count into a multiplier, with four thresholds reserved for the second game and four that apply in both games. getBonusTexture then takes the result of bonusMultiplier and compares it with 1.5, 2, 2.5 and so on up to 7 to find the matching TX_ getter. The two chains agree today, but only because somebody kept them in step by hand, and the comment in getBonusTexture says so: a new multiplier needs its own branch there, or its badge will be null.

That failure is a quiet one, because null is also the legitimate answer when there is no bonus. RoomButton tests the returned texture and adds a badge only when it has one, so a forgotten branch looks exactly like a room without a bonus. Suppose I add a step of 60 floors giving 8 in the second game, and I touch only multiplierFor. A count of 60 then gives 8, but getBonusTexture compares 8 with every known value, matches none and returns nullptr. The order of the thresholds is just as fragile, because the first match wins: a new line placed below a smaller threshold in its group is never reached.

I want one table, BONUS_TIERS, in which each row holds the minimum count, the multiplier, whether the row applies in the second game only, and the badge getter. multiplierFor walks the rows and returns the multiplier of the first one that fits, and getBonusTexture walks the same rows to find the badge for the current multiplier. Adding a step then means adding one row, provided that the common atlas already has a getter for its image.

For the badge I use a reference to a function rather than a function pointer. A pointer left out of a row would silently become null, which is the very mistake I am trying to rule out, and I would need a separate check for it. A reference member has to be initialised and cannot bind to nullptr, so a row without a badge does not compile. The row stores the getter and not the texture, because TextureCommonHelper answers from the atlas of the game in progress on each call. A stored texture could go stale when the second game starts.

The order needs an explicit check. tiersDescend compares each row with the one before it and requires both the count and the multiplier to be strictly smaller, and a static_assert evaluates it during compilation. The count condition keeps the first match the best one. The multiplier condition guarantees that no two rows share a multiplier, which matters because getBonusTexture looks the badge up by that value. It also means that the second game cannot give a different multiplier at a count that the first game already uses, but no present step needs that.

I considered having getBonusTexture look up the row by count instead, which would avoid comparing doubles. That would mean reading the building's count in a second place or splitting bonusMultiplier, and it gains little. The exact comparison stays safe because multiplierFor returns the value stored in the row without any arithmetic, so the same double is on both sides.

The results stay the same for every count. With 21 floors in the second game, the present code fails the tests for 45, 36 and 28 and returns 4; the table rejects the same three rows and returns 4 from the fourth. With 21 floors in the first game, the present code skips the whole second-game block and returns 3. The new loop passes over the four rows marked as second game only and also returns 3, from the row for 15. With 2 floors, no row fits, the final return gives 1, and since no row has the multiplier 1, the badge is still null.

Tests should pin both sides of each threshold: 2 and 3, 5 and 6, 9 and 10, and 14 and 15 in both games, then 20 and 21, 27 and 28, 35 and 36, and 44 and 45 in the second. A count of 45 in the first game should still give 3. A badge check for each multiplier would confirm that every row names the right getter, which the compiler cannot judge. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "purrloft/model/gamedata/RoomInfo.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "purrloft/model/GameService.h"
 #include "purrloft/model/persistence/Apartment.h"
@@ -14,6 +15,40 @@
 #include "purrloft/resources/TextureUtil_buy_room.h"
 
 namespace purrloft {
+
+namespace {
+
+// One step of the same-kind bonus. The badge getter is a reference, so a row without one does not
+// compile; it is called afresh each time, as the atlas depends on the game in progress.
+struct BonusTier {
+    int32_t minCount;
+    double multiplier;
+    bool secondGameOnly;
+    rt::TexturePtr (&badge)();
+};
+
+// Highest step first. A new step needs only its row here.
+constexpr BonusTier BONUS_TIERS[] = {
+    {45, 7, true, TextureCommonHelper::TX_bonus7},
+    {36, 6, true, TextureCommonHelper::TX_bonus6},
+    {28, 5, true, TextureCommonHelper::TX_bonus5},
+    {21, 4, true, TextureCommonHelper::TX_bonus4},
+    {15, 3, false, TextureCommonHelper::TX_bonus3},
+    {10, 2.5, false, TextureCommonHelper::TX_bonus2_5},
+    {6, 2, false, TextureCommonHelper::TX_bonus2},
+    {3, 1.5, false, TextureCommonHelper::TX_bonus1_5},
+};
+
+constexpr bool tiersDescend() {
+    for (size_t i = 1; i < std::size(BONUS_TIERS); ++i) {
+        if (BONUS_TIERS[i].minCount >= BONUS_TIERS[i - 1].minCount) return false;
+        if (BONUS_TIERS[i].multiplier >= BONUS_TIERS[i - 1].multiplier) return false;
+    }
+    return true;
+}
+static_assert(tiersDescend(), "BONUS_TIERS must fall strictly in both count and multiplier");
+
+}  // namespace
 
 const std::shared_ptr<RandomPosition>& RoomInfo::DRP() {
     static const std::shared_ptr<RandomPosition> drp =
@@ -48,16 +83,9 @@
 // Thresholds are tested from the highest down, so the first match is the best one. A count of 21
 // gives 4 in the second game but 3 in the first; a count of 20 gives 3 in both.
 double RoomInfo::multiplierFor(int32_t n, bool secondGame) {
-    if (secondGame) {
-        if (n >= 45) return 7;
-        if (n >= 36) return 6;
-        if (n >= 28) return 5;
-        if (n >= 21) return 4;
+    for (const BonusTier& tier : BONUS_TIERS) {
+        if (n >= tier.minCount && (secondGame || !tier.secondGameOnly)) return tier.multiplier;
     }
-    if (n >= 15) return 3;
-    if (n >= 10) return 2.5;
-    if (n >= 6) return 2;
-    if (n >= 3) return 1.5;
     return 1;
 }
 
@@ -75,17 +103,12 @@
 }
 
 rt::TexturePtr RoomInfo::getBonusTexture() const {
-    // Exact comparison of doubles works because multiplierFor returns these same literals without
-    // arithmetic. A new multiplier needs its own branch here, or its badge will be null.
+    // Exact comparison of doubles works because multiplierFor returns the table's own values
+    // without arithmetic. A multiplier of 1 matches no row and has no badge.
     const double m = bonusMultiplier();
-    if (m == 1.5) return TextureCommonHelper::TX_bonus1_5();
-    if (m == 2) return TextureCommonHelper::TX_bonus2();
-    if (m == 2.5) return TextureCommonHelper::TX_bonus2_5();
-    if (m == 3) return TextureCommonHelper::TX_bonus3();
-    if (m == 4) return TextureCommonHelper::TX_bonus4();
-    if (m == 5) return TextureCommonHelper::TX_bonus5();
-    if (m == 6) return TextureCommonHelper::TX_bonus6();
-    if (m == 7) return TextureCommonHelper::TX_bonus7();
+    for (const BonusTier& tier : BONUS_TIERS) {
+        if (m == tier.multiplier) return tier.badge();
+    }
     return nullptr;
 }
 
